HideLastPanel and ShowLastPanel in UIManager each spell out the same search of the open panels for the topmost live full panel. The two must always agree on which panel that is, or a screen could be hidden and a different one brought back. State the rule for picking that panel once, and keep what gets hidden and shown exactly as it is today.

HideLastPanel and ShowLastPanel both walk Panels from the back, skip entries whose Ref is dead and entries whose panel has IsPopUp set, and act on the first one left. The two loops are identical except for the argument to SetActive: false when hiding, true when showing. Only when no such panel exists does either function go on to its fallback. So the rule for which panel counts as the current full screen is written twice, and a later change to it, such as another kind of panel to skip, could easily reach one loop and miss the other. Hiding would then pick one panel and showing another.

I want the search to have one home and the two functions to keep only what differs between them. A small function in the file's anonymous namespace, TopFullPanel, takes the vector of Refs and returns the panel or null. A private member would work too, but it would have to be declared in the class header, and the search needs nothing from the manager except Panels, so a file-local function is enough. I also considered merging the two functions into one with a bool parameter. That fits badly, because their fallbacks differ: hiding goes straight to the menu, whereas showing first checks TutorialInProgress. A flag would only push that difference into a branch.

Take Panels holding a full panel A, then a pop-up B, then an entry whose panel is already destroyed. Today HideLastPanel skips the dead entry and B, deactivates A's object and returns, and ShowLastPanel walks the same way and activates A's object. With the shared search, TopFullPanel returns A in both cases and the same SetActive calls follow. If Panels holds only B, today both loops run to the end and fall through. In the new form TopFullPanel returns null, so hiding still reaches the menu and showing still reaches the tutorial check.

Liveness needs a little care. The loops test the Ref and then dereference it again, whereas the helper calls Get once and tests the pointer it gets back. Nothing runs between that test and SetActive that could destroy the panel, so a raw pointer is safe for that short use, and neither function touches it after the SetActive call. An empty Panels gives null, just as the loops simply do not run today. The comment above HideLastPanel mentions passing over pop-ups; that detail now belongs with the helper, while the remark that lower panels were hidden when the topmost one opened stays with hiding.

No caller has to change, since both member functions keep their signatures. A test should pin the shared choice down: with a full panel beneath a pop-up and a destroyed entry on top, hiding deactivates the full panel and showing activates that same one. A second case with only a pop-up open should confirm that hiding goes to the menu and that showing leaves the pop-up's active state alone.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr const char* kGeneralUI = "general_ui";
+
+// The full panel that is the current screen: the topmost live one, passing over pop-ups and dead
+// entries. Null when no full panel is open.
+BasePanel* TopFullPanel(const std::vector<engine::Ref<BasePanel>>& panels) {
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    BasePanel* panel = it->Get();
+    if (panel && !panel->IsPopUp) return panel;
+  }
+  return nullptr;
+}
 }
 
 void UIManager::Init() {
@@ -264,24 +274,20 @@
   if (Vantora::LoaderBetween* cover = Loader()) co_await cover->Hide();
 }
 
-// Hides only the topmost live full panel, passing over pop-ups; those further down were hidden
-// when it opened. With no full panel open, the menu is the screen to hide.
+// Hides only the topmost full panel; those further down were hidden when it opened. With no full
+// panel open, the menu is the screen to hide.
 void UIManager::HideLastPanel() {
-  for (auto it = Panels.rbegin(); it != Panels.rend(); ++it) {
-    if (*it && !(*it)->IsPopUp) {
-      (*it)->GetGameObject().SetActive(false);
-      return;
-    }
+  if (BasePanel* panel = TopFullPanel(Panels)) {
+    panel->GetGameObject().SetActive(false);
+    return;
   }
   if (auto* menu = dynamic_cast<IMenuUI*>(MenuUI.Get())) menu->Hide();
 }
 
 void UIManager::ShowLastPanel() {
-  for (auto it = Panels.rbegin(); it != Panels.rend(); ++it) {
-    if (*it && !(*it)->IsPopUp) {
-      (*it)->GetGameObject().SetActive(true);
-      return;
-    }
+  if (BasePanel* panel = TopFullPanel(Panels)) {
+    panel->GetGameObject().SetActive(true);
+    return;
   }
   // During a tutorial the menu stays hidden. The function is optional, so it is tested before the
   // call.
